When a resource path has the wrong letter case, such as "stats/orc" for a file stored as "Stats/Orc", loading it on a case-sensitive disk only says that nothing is there. The path looks right, so the mistake is hard to spot. The error should also name the stored file's path when it differs only in the case of ASCII letters. The load should still fail.

At the end of Resources::Load, the two is_regular_file tests try the asset file and then the template file. If both fail, the function logs one fixed sentence and returns nullptr. That sentence repeats the path that was asked for and nothing more. On a case-sensitive file system, a path with one wrong capital therefore reads exactly like a path to a file that was never made. Content written on a case-insensitive file system is where this probably bites, because there the same is_regular_file call succeeds and the mistake stays hidden until the content is loaded elsewhere.

I want the failure to name the likely file, and I don't want to load it. Accepting the other spelling would make one disk behave like the other, but the same file could then be stored under two paths, and the wrong spelling would stay in the data. So Load keeps returning nullptr, and the existing sentence stays whole at the front of the message, with the hint after it. Code that looks for that sentence inside the logged text still finds it, but a comparison against the entire message would see the difference whenever a hint applies.

The search belongs in a helper, PathInOtherCase, beside DisplayPath. It walks the resource root and compares whole root-relative paths. Descending one folder at a time and taking the first folder that matches would read less of the disk, but it could enter "ui" when the file lies in "UI" and miss it. The walk runs only after both file tests have failed, so successful loads pay nothing. A missing path that is requested repeatedly does pay for a walk each time, since failures are not remembered. I accept that for an error path. The pause menu and the settings popup ask Resources::Exists about their templates first, so an absent template there need not reach this code.

Take a root that holds Stats/Orc.asset.json. Today Load("stats/orc") logs: No resource at "stats/orc". With the change, the 9 characters of the path plus the 11 of ".asset.json" match the file's 20, the letters agree once case is ignored, and the message goes on: Did you mean "Stats/Orc"? Letter case matters. For Load("Stats/Ork") no file matches, so the message stays as it is now.

Only ASCII letters are folded, which keeps lengths equal and makes the size test a cheap first filter. Several files can differ from the request only in case, and directory order is unspecified, so the helper keeps the first candidate in sorted order and the message is repeatable. If the root cannot be read, the walk ends through its error_code and no hint appears. A test should pin down the null result, the hint for a wrongly cased folder and file name, the same for a template, and the plain sentence for a real misspelling. The hint cases need a case-sensitive disk, because elsewhere the load simply succeeds.

@@ -41,6 +41,31 @@
 }
 
 std::string DisplayPath(const fs::path& p) { return p.generic_string(); }
+
+// The path of a resource file that differs from `path` only in the case of ASCII letters, or empty
+// when there is none. Of several, the first in sorted order, so the answer is repeatable. Walks the
+// whole root, so it is only for explaining a failed load.
+std::string PathInOtherCase(std::string_view path) {
+    auto sameLetter = [](char a, char b) {
+        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+        return lower(a) == lower(b);
+    };
+    const fs::path root(S().root);
+    std::string best;
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        std::string rel = it->path().lexically_relative(root).generic_string();
+        for (std::string_view ext : {".asset.json", ".template.json"}) {
+            if (rel.size() != path.size() + ext.size() || rel.compare(path.size(), ext.size(), ext) != 0) continue;
+            std::string found = rel.substr(0, path.size());
+            if (!std::equal(found.begin(), found.end(), path.begin(), sameLetter)) continue;
+            if (best.empty() || found < best) best = found;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -173,7 +198,11 @@
     // a later call tries the disk again.
     if (fs::is_regular_file(asAsset, ec)) return LoadFromFile(std::string(path), asAsset, false);
     if (fs::is_regular_file(asTemplate, ec)) return LoadFromFile(std::string(path), asTemplate, true);
-    Log::Error("No resource at \"" + std::string(path) + "\".");
+    std::string message = "No resource at \"" + std::string(path) + "\".";
+    // The load still fails: accepting the other spelling would store one file under two paths.
+    if (std::string other = PathInOtherCase(path); !other.empty())
+        message += " Did you mean \"" + other + "\"? Letter case matters.";
+    Log::Error(message);
     return nullptr;
 }
 
